The safe-area test for the service screens checks the full-screen ad and the banner's landing page only in a bare form. The ad belongs to no network object and the landing page has no banner behind it, yet a person always meets these screens through a real network, with that network's name on the ad. Please also check both screens for every advertising network we support, on the same devices, and keep the existing cases. A screen that fails to come up should fail the test without hiding the results for the remaining screens and devices.

The test walks a table of cases, and each case pairs a name with a builder that makes a new controller. The landing page entry passes nullptr where BannerAdModalViewController takes its banner. The full-screen ad entry makes an ad whose network is the literal "network" and leaves the controller's AdNetwork pointer at its default, which is nullptr. Both controllers are valid, but neither is what the application shows. When AdNetwork shows an ad, its screen carries the service's displayName(), and a landing page is opened by a banner that knows its network. loadView probably chooses its text from those objects, so the bare forms can pass while a real name is laid out differently.

I want the real forms next to the bare ones. The obvious source is AdNetwork::networkNames(), since named() returns the shared object for each of those names. Iterating that list is better than writing the names into the test, because a network added later is then covered without anyone remembering this file. The table is a fixed array with const char* names, so it has to become a std::vector<Case> with std::string names. The trace line then no longer needs to wrap c.name in a std::string.

I considered going through the services completely: load an ad, call show(), then give a banner a delegate and follow it. That would bring load outcomes, click actions and delegate calls into a test whose only subject is layout, and a failure there would say little about the safe area. The two constructors already accept the network and the banner, so passing real ones gives loadView the same objects and keeps the single presentation path in the loop. The bare cases stay, because nullptr is an accepted argument for both controllers and their layout deserves the check too.

Lifetime needs care with the banner. BannerAdModalViewController keeps a plain pointer, so a banner made inside the builder would be destroyed as soon as the builder returned. I therefore make each banner once, outside the builder, and let the lambda capture the shared_ptr. The vector of cases lives until the test body ends, so the banner outlives every screen built for it. The AdNetwork objects live as long as the process, so capturing a plain pointer to one is safe.

The presentation check also has to change its form. Today it is an ASSERT_EQ, so a single screen that is not presented ends the test and every later device and screen pair goes unreported. That matters more once the table grows. I keep the same comparison as an EXPECT_EQ and continue with the next pair when it does not hold. The test still fails, and the layout check is still skipped for a screen that never came up. Each pass begins with Application::shared().reset(), so a failed pass does not leave its window to the next one.

As an example, today the table has three entries and three device classes, which gives nine presentations. The ad's first trace reads "full-screen ad on device 4", because Phone58 has the value 4. With a list of six networks, the table holds three plus twelve entries, so fifteen screens on three devices make 45 presentations. A trace for one of them then reads "full-screen ad of " followed by the network's name and " on device 4", which tells the reader directly which network's screen is wrong.

If the presentation of the first screen failed on Phone58, the present code would report that one pair and stop. The new loop reports it and still checks the other 44 pairs. The comment that counts nine presentations becomes false, so I reword it without a number that would depend on the network list.

The new cases must not pass by being absent. I assert that the name list is not empty and that named() returns an object for each name. I also expect displayName() to be non-empty, since an ad with no name would give the layout check less to look at. What remains to be confirmed is that the layouts hold for the longest network name, and the shared safe-area check decides that in both orientations.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/services/AdNetwork.h"
@@ -28,10 +31,10 @@
     // Each case pairs a name for the failure trace with a builder, so every device pass presents a
     // newly built controller rather than one already shown.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<std::shared_ptr<ViewController>()> make;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"mail composer",
          [] {
              // The composer is filled with subject, recipient, attachment and body before it is
@@ -51,11 +54,33 @@
         {"banner's landing page",
          [] { return std::make_shared<platform::BannerAdModalViewController>(nullptr); }},
     };
-    // The outer loop sets the device, so each of the three screens is checked on each of the three
-    // device classes: nine presentations in all.
+    // The ad above belongs to no network object and the landing page to no banner. A person meets both
+    // through a real network, so every network adds its own ad and its own banner's landing page.
+    const std::vector<std::string>& networkNames = platform::AdNetwork::networkNames();
+    ASSERT_FALSE(networkNames.empty());
+    for (const std::string& networkName : networkNames) {
+        SCOPED_TRACE(networkName);
+        platform::AdNetwork* network = platform::AdNetwork::named(networkName);
+        ASSERT_NE(network, nullptr);
+        // The ad's screen shows this name; without one there would be less to check.
+        EXPECT_FALSE(network->displayName().empty());
+        cases.push_back({"full-screen ad of " + networkName, [network] {
+                             return std::make_shared<platform::InterstitialAdViewController>(
+                                 std::make_shared<platform::InterstitialAd>(1, network->name(), std::nullopt),
+                                 network);
+                         }});
+        // The landing page does not retain its banner, so the case owns the banner for the whole test.
+        auto banner = std::make_shared<platform::BannerAdView>(
+            std::nullopt, platform::BannerAdView::kMediumSize, networkName);
+        cases.push_back({"landing page of a banner of " + networkName, [banner] {
+                             return std::make_shared<platform::BannerAdModalViewController>(banner.get());
+                         }});
+    }
+    // The outer loop sets the device, so every screen in the table is checked on each of the three
+    // device classes.
     for (DeviceClass device : {DeviceClass::Phone58, DeviceClass::Phone65, DeviceClass::Pad11})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " on device " + std::to_string(static_cast<int>(device)));
+            SCOPED_TRACE(c.name + " on device " + std::to_string(static_cast<int>(device)));
             // Each pass starts from a reset application and then sets its device class, so the
             // pass before it cannot shape this layout.
             Application::shared().reset();
@@ -66,9 +91,10 @@
             window->makeKeyAndVisible();
             auto screen = c.make();
             root->presentViewController(screen, false);
-            // A failed ASSERT returns from the whole test, so the remaining device and screen
-            // pairs are skipped.
-            ASSERT_EQ(root->presentedViewController(), screen.get());
+            // A screen that did not come up fails the test and has no layout to check; the remaining
+            // device and screen pairs still run.
+            EXPECT_EQ(root->presentedViewController(), screen.get());
+            if (root->presentedViewController() != screen.get()) continue;
             safearea::expectInsideBothWays(*screen->view());
             // Dismissed without animation, then the main run loop is drained so queued dismissal
             // work finishes before the next pass resets the application.
